A convergence run tells nobody what it did. When it comes back unfinished, we cannot tell which strategy was playing, how many games it had played or how many checkpoints were filled. When it completes, nothing shows how long each strategy took or whether its final share of wins is plausible for the exact odds. A run without checkpoints even passes as a success without a word.

Please make these runs traceable through Qt's logging. It should stay silent by default and be switchable at run time, and results, return values and progress callbacks must not change.

The run has two ways to end early, and both collapse into the same bare `false`. Inside the block loop, `playStrategy` returns `false` as soon as `keepGoing` refuses. After the last checkpoint it returns whatever `keepGoing` says about `playedBefore + checkpoints.back()`. `playConvergence` then joins the two strategies with `&&`, so its caller cannot tell a keep run cut short in its first block from a switch run refused on its very last call.

The successful path is just as quiet. `playConvergence` returns `true` after both strategies, and it also returns `true` straight away when `checkpoints` is empty. An empty list is easy to get, because `convergenceCheckpoints` returns one for zero games or for a count below 1. Someone looking at an empty chart therefore has a successful run and no hint that nothing was played.

Qt already supplies the types here, so a `QLoggingCategory` is the natural tool. I define `lcConvergence` with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. That matters because the chart also calls `convergenceCheckpoints` when it builds its band curves, and plain `qDebug` would put output on every user's console. All the messages use debug level. A stopped run is something the caller asked for, so a warning would be wrong.

I considered returning a richer status from `playConvergence` instead of `bool`. That would change the header and every caller, only to carry information that the program itself does not act on. Logging inside the caller's `keepGoing` is no substitute either: it receives one running total across both strategies, and it does not know how many checkpoints are filled. `playStrategy` has `kind`, `played` and `i` at hand, so the report belongs there.

For a stop, one small helper prints the strategy, the games it had played, its target, the filled checkpoints and the elapsed time. Take checkpoints 32 and 1000 with a callback that refuses on its second call. `Lanes` is 32, so the first target is a whole step and the callback sees 32. For 1000 the whole steps end at 992, so the next block is 960 games and the callback sees 992. Today that yields `false` and nothing else. With debug output on, it also yields a line saying that keep stopped after 992 of 1000 games with 1 of 2 checkpoints filled.

The refusal at the end needs its own report, because by then every checkpoint of that strategy is filled. With the same two checkpoints and a callback that refuses on its third call, the line reads 1000 of 1000 games and 2 of 2 checkpoints. I have to keep exactly one `keepGoing` call at that point, since a callback may count calls or update progress. The condition therefore moves into an `if` and is not evaluated a second time for the log. The game count in the message is the strategy's own, without `playedBefore`, because the strategy name already says which half of the run it belongs to.

For a completed strategy, the number of wins alone says little, so I compare the share with the band that `bandLow` and `bandHigh` already give for 1/3 when keeping and 2/3 when switching. Over 1000 games the half width is 1.96 times the square root of (2/9)/1000, about 0.029, so the band for keeping runs from about 0.304 to 0.363. A keep run with 352 wins has a share of 0.352 and is reported as inside, while 372 wins would be reported as outside. Today both runs look the same to anyone reading the console.

An outside result is not proof of a fault. It is a 95 % band, so about one honest run in twenty lands outside it at the last checkpoint, which is another reason to keep this at debug level and to let it affect no return value. For a single game the band covers the whole range from 0 to 1, so the message always says inside, which is correct if uninformative.

At the start of a run I also log the total of both strategies, the number of checkpoints and the name of the best kernel target. The elapsed times mean little without knowing whether the machine can use AVX-512 or only the scalar build. `countMatches` without a target probably picks that same best kernel, but I have not confirmed it, so the message says "best kernel" and does not claim that this kernel was used.

The cost must stay negligible, because the play loop is the hot part of this code. `qCDebug` does not evaluate its arguments while the category is disabled, and `logFinish` returns before computing the share in that case. What remains is one `QElapsedTimer` started per strategy, plus a helper call when a strategy ends or is stopped. Nothing is added to the path of a block that continues, and the stream is never touched by the reporting, so the counts cannot shift.

A test should pin down that the default is silent and that results do not depend on the setting: the same seed with the debug rule on and off must give equal `points` and the same sequence of callback values. With the rule on, it can expect the stop message for the 32 and 1000 case, leaving the milliseconds open. The empty case deserves a check too: `convergenceCheckpoints(0)` still returns an empty list and `playConvergence` still returns `true`, but each now logs one line.

@@ -2,6 +2,10 @@
 #include "Convergence.h"
 
 #include "GameKernel.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,11 +17,49 @@
 constexpr quint64 BlockGames = quint64{1} << 22;
 constexpr quint64 Lanes = GameStream::Lanes;
 
+// Silent unless a logging rule asks for it: core.convergence.debug=true
+Q_LOGGING_CATEGORY(lcConvergence, "core.convergence", QtInfoMsg)
+
+const char *strategyName(int kind)
+{
+    return kind == 0 ? "keep" : "switch";
+}
+
+// Reports a strategy that keepGoing stopped after `played` of its own games.
+void logStop(int kind, quint64 played, const std::vector<quint64> &checkpoints,
+             std::size_t filled, qint64 ms)
+{
+    qCDebug(lcConvergence).nospace()
+        << strategyName(kind) << ": stopped after " << played << " of " << checkpoints.back()
+        << " games, " << filled << " of " << checkpoints.size() << " checkpoints filled, " << ms
+        << " ms";
+}
+
+// Reports a finished strategy and how its last share sits in the 95 % band
+// around the exact one. About one sound run in twenty ends outside.
+void logFinish(int kind, const ConvergencePoint &last, qint64 ms)
+{
+    if (!lcConvergence().isDebugEnabled())
+        return;
+    const double exact = kind == 0 ? 1.0 / 3.0 : 2.0 / 3.0;
+    const quint64 wins = kind == 0 ? last.keepWins : last.switchWins;
+    const double share = static_cast<double>(wins) / static_cast<double>(last.games);
+    const double low = bandLow(exact, last.games);
+    const double high = bandHigh(exact, last.games);
+    const bool inside = share >= low && share <= high;
+    qCDebug(lcConvergence).nospace()
+        << strategyName(kind) << ": won " << wins << " of " << last.games << " games, share "
+        << share << (inside ? ", inside" : ", outside") << " the 95 % band " << low << ".."
+        << high << ", " << ms << " ms";
+}
+
 // One strategy's run; points[i] receives its wins after checkpoints[i] games.
 bool playStrategy(GameStream &stream, int kind, const std::vector<quint64> &checkpoints,
                   std::vector<ConvergencePoint> &points, quint64 playedBefore,
                   const KeepGoing &keepGoing)
 {
+    QElapsedTimer timer;
+    timer.start();
     quint64 played = 0; // always whole steps
     quint64 matches = 0;
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
@@ -27,8 +69,10 @@
             const quint64 block = std::min(whole - played, BlockGames);
             matches += countMatches(stream, block);
             played += block;
-            if (!keepGoing(playedBefore + played))
+            if (!keepGoing(playedBefore + played)) {
+                logStop(kind, played, checkpoints, i, timer.elapsed());
                 return false;
+            }
         }
         quint64 matchesAt = matches;
         if (const quint64 rest = target % Lanes) {
@@ -49,7 +93,12 @@
         else
             point.switchWins = target - matchesAt;
     }
-    return keepGoing(playedBefore + checkpoints.back());
+    if (!keepGoing(playedBefore + checkpoints.back())) {
+        logStop(kind, checkpoints.back(), checkpoints, checkpoints.size(), timer.elapsed());
+        return false;
+    }
+    logFinish(kind, points.back(), timer.elapsed());
+    return true;
 }
 
 double bandHalfWidth(double p, quint64 n)
@@ -62,8 +111,10 @@
 std::vector<quint64> convergenceCheckpoints(quint64 games, int count)
 {
     std::vector<quint64> at;
-    if (games == 0 || count < 1)
+    if (games == 0 || count < 1) {
+        qCDebug(lcConvergence) << "no checkpoints for games =" << games << "and count =" << count;
         return at;
+    }
     at.push_back(1);
     const double top = std::log(static_cast<double>(games));
     for (int i = 1; i < count; ++i) {
@@ -83,8 +134,13 @@
                      std::vector<ConvergencePoint> &points, const KeepGoing &keepGoing)
 {
     points.assign(checkpoints.size(), ConvergencePoint{});
-    if (checkpoints.empty())
+    if (checkpoints.empty()) {
+        qCDebug(lcConvergence) << "no checkpoints given, nothing played";
         return true;
+    }
+    qCDebug(lcConvergence) << "playing" << 2 * checkpoints.back() << "games over"
+                           << checkpoints.size() << "checkpoints, best kernel"
+                           << kernelTargetName(bestKernelTarget());
     return playStrategy(stream, 0, checkpoints, points, 0, keepGoing) &&
            playStrategy(stream, 1, checkpoints, points, checkpoints.back(), keepGoing);
 }
